AnalyseContenuFichier decides between probes in a long run of separate extension tests, so which extensions a probe handles has to be read out of control flow. The archive name check also sits in the middle of that run: MP3, audio, video and program files are passed to it although their extension already names their probe. The link between extensions and the probes that need only a path should be readable and extendable in one place, and the archive name check should run only for extensions that no other probe claims. The text returned for each file must stay the same.

AnalyseContenuFichier computes ext once and then walks through sixteen branches. Fourteen of them have the same shape: compare ext with one or more upper-case keys, then return the result of a function that takes only path. The mapping from extension to probe is really data, but it is written as control flow. Adding a format today means writing another branch and choosing where in the sequence it belongs.

The position matters because of the archive branch. It accepts either a key such as "ZIP" or any path for which archives::Cls_Libarchive::namesFormat returns true, and it stands before the tests for MP3, audio, video and program files. Every file of those four families is therefore checked against the libarchive names before its own test is reached. The comment above the branch has to explain this order at length, which tells me that the order is the awkward part. The extension alone is enough to choose the probe for these files.

I put the fourteen uniform cases into a constant array, kProbeRows, where each row holds a function pointer and its list of keys. AnalyseContenuFichier goes through the rows first and calls the probe of the first row that contains ext. The first match still wins, as it does in the present sequence, and a new format whose probe takes only the path needs one row or one more key. The comparison still goes through oneOf, so it remains exact and case-sensitive.

Two branches stay as explicit tests after the loop. probes::trackerTitle takes ext as a second argument, so it does not fit the row's function type. I could wrap it in a function that computes the extension again, but that hides the one real difference between it and the others. The archive branch depends on the whole path and not only on ext, so it cannot be a row of keys either. Keeping both visible shows which cases are special.

I also considered moving the archive branch to the end of the existing sequence. That would avoid the needless namesFormat calls, but the mapping would still be spread over the function body. A QHash from extension to probe would give a direct lookup, but it would have to be built at run time with one entry per key, and the twenty-one picture extensions would each repeat probes::photoSummary. A scan over fourteen short rows is simple and does about the same comparisons as the present code.

The one thing that needs care is the order between the archive name check and the four later families. After the change, an "MP3" or "MKV" file reaches its probe without namesFormat being asked. The result could differ only if namesFormat accepted a path with one of those extensions. It recognises endings of formats such as 7z, compressed tar and ISO images, none of which is an audio, video or program extension, so the answers stay the same. None of the keys in the rows appears among the tracker or archive keys either, so running the rows first takes no file away from those two branches.

Take "song.mp3", for which ext is "MP3". Today the tests from "HTML" to "WAV" fail, the archive keys fail, namesFormat is called and returns false, and only then does probes::mp3Summary run. With the rows, the one holding "MP3" matches and probes::mp3Summary is called directly. Now take "a.tar.gz", for which ext is "GZ". No test on ext matches it today, so namesFormat accepts the path and archives::archiveListingText gives the text. With the rows, no row contains "GZ", the tracker and archive keys do not match, and the same namesFormat call leads to the same listing.

Two details of C++ matter for the array. documents::pdfText, for example, is overloaded for a path and for a memory buffer, but the declared type of the function pointer selects the version that takes a path. The key lists are std::initializer_list members of an aggregate, and their backing arrays live as long as the object they initialise. Because kProbeRows is at namespace scope, they last for the whole program. The rows must keep this plain aggregate form, since a constructor that stored its parameter list would leave the member dangling.

No caller has to change, because both public functions keep their signatures and RenvoieInfosFichier still reaches this code through the "AUTO" mode. Tests should pin the choice of probe rather than the array: one file from each of the MP3, audio, video and program families, a document with the "DOCX" extension that gives its title and not an archive listing, a ".tar.gz" that still gives a listing, and a tracker file. A file with an unknown extension should still give an empty string. The comments on test order also have to change, because they describe a sequence that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Produces a file's information text. It either picks one probe from the upper-case extension or
- * asks for the text summary, and returns that probe's text unchanged. The extension tests run in a
- * fixed order and the first match wins, so an extension listed twice would only ever reach its
- * first probe.
+ * asks for the text summary, and returns that probe's text unchanged. The extension is looked up in
+ * kProbeRows first; the tracker modules and the archives, which need more than the path or the
+ * extension alone, are tested after it.
  */
 #include "fileinfo/file_infos.h"
 
@@ -28,6 +28,33 @@
     return false;
 }
 
+// A probe that needs only the path, with the extensions it answers for.
+struct ProbeRow {
+    QString (*probe)(const QString& path);
+    std::initializer_list<const char*> keys;
+};
+
+// The first row that lists an extension wins, so each extension belongs in one row only.
+const ProbeRow kProbeRows[] = {
+    {probes::webPageTitle, {"HTML", "HTM"}},
+    {probes::extendedModuleTitle, {"XM"}},
+    {probes::bitmapDimensions, {"BMP"}},
+    {probes::gifDimensions, {"GIF"}},
+    {probes::jpegSummary, {"JPEG", "JPG"}},
+    {probes::photoSummary, {"TIF", "TIFF", "PNG", "WEBP", "HEIC", "HEIF", "AVIF",
+                            "CR2", "CR3",  "CRW", "NEF",  "NRW",  "ARW",  "SR2",
+                            "DNG", "ORF",  "RW2", "RAF",  "PEF",  "SRW",  "MRW"}},
+    {documents::pdfText, {"PDF"}},
+    {documents::officeText, {"ODT", "ODS", "ODP", "DOCX", "XLSX", "PPTX"}},
+    {probes::dosShortcutTitle, {"PIF"}},
+    {probes::waveSummary, {"WAV"}},
+    {probes::mp3Summary, {"MP3"}},
+    {probes::audioSummary,
+     {"FLAC", "OGG", "OGA", "OPUS", "M4A", "WMA", "APE", "WV", "AIF", "AIFF", "AIFC"}},
+    {probes::videoSummary, {"MP4", "M4V", "MOV", "MKV", "WEBM", "AVI", "TS", "MTS", "M2TS"}},
+    {probes::versionSummary, {"VBX", "EXE", "DLL", "OCX"}},
+};
+
 } // namespace
 
 QString AnalyseContenuFichier(const QString& path) {
@@ -35,44 +62,16 @@
     if (!FichierExiste(path))
         return {};
     const QString ext = ExtensionFichier(path);
-    if (oneOf(ext, {"HTML", "HTM"}))
-        return probes::webPageTitle(path);
+    for (const ProbeRow& row : kProbeRows)
+        if (oneOf(ext, row.keys))
+            return row.probe(path);
     if (oneOf(ext, {"S3M", "MOD", "MTM", "IT"}))
         return probes::trackerTitle(path, ext);
-    if (ext == QLatin1String("XM"))
-        return probes::extendedModuleTitle(path);
-    if (ext == QLatin1String("BMP"))
-        return probes::bitmapDimensions(path);
-    if (ext == QLatin1String("GIF"))
-        return probes::gifDimensions(path);
-    if (oneOf(ext, {"JPEG", "JPG"}))
-        return probes::jpegSummary(path);
-    if (oneOf(ext, {"TIF", "TIFF", "PNG", "WEBP", "HEIC", "HEIF", "AVIF", "CR2", "CR3", "CRW", "NEF",
-                    "NRW", "ARW",  "SR2", "DNG",  "ORF",  "RW2",  "RAF",  "PEF", "SRW", "MRW"}))
-        return probes::photoSummary(path);
-    if (ext == QLatin1String("PDF"))
-        return documents::pdfText(path);
-    if (oneOf(ext, {"ODT", "ODS", "ODP", "DOCX", "XLSX", "PPTX"}))
-        return documents::officeText(path);
-    if (ext == QLatin1String("PIF"))
-        return probes::dosShortcutTitle(path);
-    if (ext == QLatin1String("WAV"))
-        return probes::waveSummary(path);
-    // This test comes after the office and picture probes, so DOCX or ODT files go to
-    // documents::officeText and never reach the archive listing. Any extension still unmatched
-    // here, including MP3 and the audio, video and program ones below, is first passed to
-    // namesFormat, and the archive listing is used when it accepts the path.
+    // Only an extension that no probe above claims gets here. namesFormat looks at the whole name,
+    // because "a.tar.gz" has the extension "GZ", which is not among the keys.
     if (oneOf(ext, {"ARC", "ZIP", "ARJ", "CAB", "GZIP", "LZH", "RAR", "TAR"}) ||
         archives::Cls_Libarchive::namesFormat(path))
         return archives::archiveListingText(path);
-    if (ext == QLatin1String("MP3"))
-        return probes::mp3Summary(path);
-    if (oneOf(ext, {"FLAC", "OGG", "OGA", "OPUS", "M4A", "WMA", "APE", "WV", "AIF", "AIFF", "AIFC"}))
-        return probes::audioSummary(path);
-    if (oneOf(ext, {"MP4", "M4V", "MOV", "MKV", "WEBM", "AVI", "TS", "MTS", "M2TS"}))
-        return probes::videoSummary(path);
-    if (oneOf(ext, {"VBX", "EXE", "DLL", "OCX"}))
-        return probes::versionSummary(path);
     return {};
 }
 
